The settings tests show that SET refuses wrong values for the logical and numeric settings, but never that it accepts right ones. DELETED and CONFIRM should be checked with true, false, "ON" and "OFF". EPOCH, MARGIN, AUTOSHARE and DBFLOCKSCHEME should be checked with a positive number and with 0. Reading a setting back should give what was stored, including the date format and FILECASE. A few more wrong-kind values should be refused, and a refusal should keep an earlier change, not restore the default. Reading an unknown number should give no value and no error.

The table of wrong values exercises DELETED with 3, CONFIRM with "YES" and EPOCH with the text "1980", and all of these are refused. No test stores a good value in a logical setting or in EPOCH, MARGIN, AUTOSHARE or DBFLOCKSCHEME. A SET that refused every value for DELETED would satisfy the present checks. That is the wrong way round, because the accepted values are what a program relies on day to day.

The contract in runtime/settings.h is precise enough to test against. Logical settings take true or false, or "ON" or "OFF". Numeric settings take a number of 0 or more. SET returns the value as it was, and an unknown number gives no value. I only expect what that text or the existing checks state, so the new cases describe the program as it stands and need no change outside the tests.

For the logical settings I use one table of settings and one table of steps, and run every step on both DELETED and CONFIRM. The steps are true, false, "ON", "OFF". The order matters: the default is false, so each step flips the stored value. If "ON" were silently ignored, the field would still hold false from the step before, and the check would fail. Had "ON" come straight after true, an ignored word would pass unnoticed.

Each step checks three things: the value SET gives back, the field itself, and a plain read through SET. For DELETED, SET with "ON" after false should return the logical false, leave the field true, and then read back as the logical true and not as the text "ON". Comparing whole SetValue objects pins the kind of the value as well as its content, which matters because SetValue can hold both a bool and a std::string.

I do not test "on" or "off" in lower case. The header names the words in capitals for the logical settings and says nothing about their case. The words for FILECASE do match in any case, but carrying that over to the logical settings would be a guess, and a test should not turn a guess into a rule.

For the numeric settings each case carries the setting number, a pointer to the matching field, its default and an ordinary new value. EPOCH goes from 1900 to 1950 and then to 0. MARGIN, AUTOSHARE and DBFLOCKSCHEME start at 0, take 8, 1 and 2, and return to 0. Ending on 0 pins the lower bound from the accepting side. A comparison that demanded more than 0 would still refuse -1 correctly, so only storing 0 can expose it. Because the previous value is nonzero at that point, a refused 0 shows up in the field as well as in the recorded errors.

A pointer to member keeps both tests as tables, where the alternative is a block of near-identical statements per setting. It also ties each number to its field: if SET_MARGIN were wired to AUTOSHARE by mistake, a check that only went through SET could miss it, while the direct field check would not. SCOPED_TRACE names the setting number when a case fails, as the existing table of wrong values already does.

The date-format loop already checks the returned old format, CENTURY and cDateFormat. I add a plain read through SET, and a direct call of CENTURYOFFORMAT with the same format. For the first of these, "dd/mm/yyyy", the read must give that text and the function must give true. The function is public in its own right, and checking it next to SETTINGS().CENTURY shows that the setting and the rule agree for each format in the table. The FILECASE loop gets the same read, which for the word "LOWER" must give the number CASE_LOWER and not the word.

The wrong-value table gains three rows. MARGIN with the text "5" shows that a text made of digits is no number for that setting either. CONFIRM with 1 is the most tempting mistake for a logical setting, closer to true than the 3 that DELETED is tried with. The date format with true adds the logical kind beside the existing number 5. All three are values of the wrong kind under the contract, so the loop can judge them exactly as it judges the others.

That loop resets the settings for each case, so every SET is judged against the default. This keeps the cases independent, but it leaves one question open: a SET that put the default back on a refusal would look the same as one that leaves the setting alone. Removing the reset would make the existing cases depend on each other, so I prefer a separate test that first stores a good value that differs from the default and then tries a wrong one.

With EPOCH, that test stores 1950 and then passes -1. The refused call must return 1950, the following read must give 1950, and exactly one error must be recorded. If the refusal restored the default, the read would give 1900 and the test would fail, although the existing table would still pass. DELETED and FILECASE follow the same pattern. The date format stores "dd/mm/yyyy" before 5 is refused, and CENTURY must still be true at the end, since it follows the format and has to survive the refusal with it.

Finally, the unknown number 9999 is only tried together with a new value. A read takes a slightly different path through the same call, probably with its own check for an empty xNew, so I add the read and expect the same empty value and an empty error list. The comment above that test says both forms are meant, and the opening comment of the file names the logical and numeric settings and the refused values, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The runtime settings: SET with its value rules and argument errors, the date format and
-// CENTURY, the epoch, and the file-name case.
+// CENTURY, the logical settings, the numeric ones with the epoch, the file-name case, and what a
+// refused value leaves in place.
 #include "runtime/error_handler.h"
 #include "runtime/settings.h"
 
@@ -45,7 +46,62 @@
     EXPECT_EQ(SET(SET_DATEFORMAT, std::string(c.cFormat)), SetValue{cPrevious});
     EXPECT_EQ(SETTINGS().CENTURY, c.lCentury) << c.cFormat;
     EXPECT_EQ(SETTINGS().cDateFormat, c.cFormat);
+    EXPECT_EQ(SET(SET_DATEFORMAT), SetValue{std::string(c.cFormat)});
+    EXPECT_EQ(CENTURYOFFORMAT(c.cFormat), c.lCentury) << c.cFormat;
     cPrevious = c.cFormat;
+  }
+  EXPECT_TRUE(aErrors.empty());
+}
+
+// SET gives back a logical value even when the setting was changed by a word.
+TEST_F(Settings, LogicalSettingsTakeTrueFalseOnAndOff) {
+  struct Setting {
+    int nSet;
+    bool RuntimeSettings::*pField;
+  };
+  struct Step {
+    SetValue xValue;
+    bool lStored;
+  };
+  const Setting aSettings[] = {{SET_DELETED, &RuntimeSettings::DELETED},
+                               {SET_CONFIRM, &RuntimeSettings::CONFIRM}};
+  // Every step flips the stored value, so one that is ignored shows.
+  const Step aSteps[] = {
+      {true, true}, {false, false}, {std::string("ON"), true}, {std::string("OFF"), false}};
+  for (const Setting& s : aSettings) {
+    SCOPED_TRACE(s.nSet);
+    bool lPrevious = false; // the default of both
+    for (const Step& t : aSteps) {
+      EXPECT_EQ(SET(s.nSet, t.xValue), SetValue{lPrevious});
+      EXPECT_EQ(SETTINGS().*s.pField, t.lStored);
+      EXPECT_EQ(SET(s.nSet), SetValue{t.lStored});
+      lPrevious = t.lStored;
+    }
+  }
+  EXPECT_TRUE(aErrors.empty());
+}
+
+TEST_F(Settings, NumericSettingsTakeNumbersDownToZero) {
+  struct Case {
+    int nSet;
+    int RuntimeSettings::*pField;
+    int nDefault;
+    int nNew;
+  };
+  const Case aCases[] = {{SET_EPOCH, &RuntimeSettings::EPOCH, 1900, 1950},
+                         {SET_MARGIN, &RuntimeSettings::MARGIN, 0, 8},
+                         {SET_AUTOSHARE, &RuntimeSettings::AUTOSHARE, 0, 1},
+                         {SET_DBFLOCKSCHEME, &RuntimeSettings::DBFLOCKSCHEME, 0, 2}};
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.nSet);
+    int nPrevious = c.nDefault;
+    // 0 comes after a larger number, so a refused 0 shows in the field too.
+    for (const int nValue : {c.nNew, 0}) {
+      EXPECT_EQ(SET(c.nSet, nValue), SetValue{nPrevious});
+      EXPECT_EQ(SETTINGS().*c.pField, nValue);
+      EXPECT_EQ(SET(c.nSet), SetValue{nValue});
+      nPrevious = nValue;
+    }
   }
   EXPECT_TRUE(aErrors.empty());
 }
@@ -68,6 +124,7 @@
   for (const Case& c : aCases) {
     EXPECT_EQ(SET(SET_FILECASE, c.xValue), SetValue{nPrevious});
     EXPECT_EQ(SETTINGS().FILECASE, c.nStored);
+    EXPECT_EQ(SET(SET_FILECASE), SetValue{c.nStored}); // the number, also after a word
     nPrevious = c.nStored;
   }
   EXPECT_TRUE(aErrors.empty());
@@ -87,7 +144,10 @@
                          {SET_EPOCH, std::string("1980")},
                          {SET_DELETED, 3},
                          {SET_CONFIRM, std::string("YES")},
-                         {SET_DATEFORMAT, 5}};
+                         {SET_DATEFORMAT, 5},
+                         {SET_MARGIN, std::string("5")},
+                         {SET_CONFIRM, 1},
+                         {SET_DATEFORMAT, true}};
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.nSet);
     // Reset per case, so each SET is judged against the default and the error count starts at
@@ -109,9 +169,35 @@
   }
 }
 
-// 9999 is no setting number here: SET gives back an empty value and raises nothing.
+// The good values differ from the defaults, so a refusal that restored the default would show.
+TEST_F(Settings, ARefusedValueKeepsWhatAnEarlierSetStored) {
+  struct Case {
+    int nSet;
+    SetValue xGood;
+    SetValue xWrong;
+  };
+  const Case aCases[] = {{SET_DATEFORMAT, std::string("dd/mm/yyyy"), 5},
+                         {SET_EPOCH, 1950, -1},
+                         {SET_DELETED, true, 3},
+                         {SET_FILECASE, 2, -1}};
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.nSet);
+    aErrors.clear();
+    SET(c.nSet, c.xGood);
+    EXPECT_TRUE(aErrors.empty());
+    EXPECT_EQ(SET(c.nSet, c.xWrong), c.xGood);
+    EXPECT_EQ(SET(c.nSet), c.xGood);
+    EXPECT_EQ(aErrors.size(), 1u);
+  }
+  // CENTURY still follows the date format that was kept.
+  EXPECT_TRUE(SETTINGS().CENTURY);
+}
+
+// 9999 is no setting number here: with a new value or without one, SET gives back an empty value
+// and raises nothing.
 TEST_F(Settings, AnUnknownNumberGivesNoValueAndNoError) {
   EXPECT_TRUE(std::holds_alternative<std::monostate>(SET(9999, 3)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(SET(9999)));
   EXPECT_TRUE(aErrors.empty());
 }
 
